The receive text view states several of its rules more than once. The accent colours for call signs and serials are written separately for the chips and for the text. The two chip groups repeat the same steps, the right-click menu's popup name appears three times, and both copy entries carry their own clipboard handling.

State each of these once, so that a later change cannot leave two places disagreeing. A copy should be held until the drawing is done, as a chosen word already is. What the operator sees, the QSO fields, the status message and the copied text must stay the same.

The view has two kinds of coloured word, call signs and serials, and each appears in two forms: as a chip button and as a run in the monospace text. The chips use `ui::accent(255, 210, 90)` and `ui::accent(120, 220, 255)`, while `run_colour` repeats the same six numbers through `ui::accent_u32`. Nothing ties the pairs together. If someone adjusts the call sign colour in `run_colour` alone, the chip for a call no longer matches that call in the text, and the compiler has nothing to say about it.

The two helpers exist because ImGui takes an `ImVec4` for a pushed style colour and an `ImU32` for a draw list. I could keep one `ImVec4` and convert it, but `ImGui::GetColorU32` applies the style alpha, and I would have to prove that any other conversion rounds exactly as `ui::accent_u32` does. It is safer to store the three components once and let a small struct call whichever helper is needed. The helpers then receive the same arguments as today, and they still run at drawing time, so a theme change keeps working.

`chip_row` has a similar repetition. For calls it draws a separator and a label, runs `chips`, keeps the result in an optional and later copies that into `qso.call`. For numbers it does the same with a second optional and `qso.srx`. Only the label, list, limit, ID base, colour, tooltip and target field differ. I want one function that draws a whole group and writes the clicked entry into the field it is given, so that `chip_row` only says which groups exist and when.

The write then happens inside the loop instead of after both groups. That is harmless here: the entry comes from `text.calls` or `text.numbers`, `text` is const in `chip_row`, and the target is a separate string in the `QsoEntry`. No list changes while it is being walked, and drawing the numbers does not read `qso.call`.

A concrete case helps. Suppose `text.calls` holds eight entries. The present `chips` takes `n = min(8, 6) = 6`, walks indices 7 down to 2, and pushes IDs 0 to 5. With contest mode on and `text.numbers` equal to "001", "002", "003", it draws "003" first with ID 100, and a click on it ends with `qso.srx` set to "003". The new group function has the same loop and receives the same limits and ID bases, so the order, the IDs and the resulting field are identical. With contest mode off, or with no numbers, the second group is still skipped together with its separator and label.

Next is copying. `TextActions` already holds a chosen word in `use`, with a comment saying that it is held until the end of the frame. Copying does not follow that pattern: `context_menu` fetches the clipboard pointer, and both copy cases test it, call `set_text` and set `act.copied` through a comma expression. The message is then set elsewhere from that flag. So one action is carried out in the middle of the popup and merely reported later, while its sibling is properly deferred.

I prefer to treat both the same way. The menu records the text to be copied in an optional string, and the end of the view hands it to the clipboard and sets the status, right beside the call to `apply_word_use`. A local helper in `context_menu` would also remove the duplicated test, but it would leave the action split between the menu and the status line. With the deferred text, the null test, the call and the message sit in one block, and the menu needs neither the clipboard nor the whole application object.

Two small consequences follow. The clipboard now receives its text after the popup and the child window have been closed, but still within the same call to `rx_view`, so anything that checks it after a frame finds the same content. When no clipboard is present, "copy all" builds the displayed text and then drops it, where today it is not built at all. That costs one string on a click in a setup without a clipboard, and there is still no status message in that case, because the message stays behind the same pointer test.

The menu and the double click do not treat the word identically: the menu passes `ascii_upper(ctx_word)` to `use_word`, while the double click passes the word as it stands. It is tempting to merge the two, but whether the upper-casing matters depends on `use_word`, which I would have to check first. I keep that difference exactly, since this work must not change results.

The popup name "##rxmenu" is spelled three times, in `BeginPopup`, `OpenPopup` and `IsPopupOpen`. A typo in one of them would compile and silently break the menu or leave the tooltip showing over it. One constant removes that risk. The characters stay the same, and the calls are made at the same places, so the ImGui ID does not change either.

Finally, `text_box` fills a `TextBox` by hand: it creates an empty object and then assigns the font, line height, advances and origin before laying out the text. `lh` and `adv` both derive from `font`, so a half-filled box is possible in principle. Default member initialisers fit well, because C++ runs them in declaration order and `font` is declared first. A constructor then performs the layout, and the box can be const. The height calculation belongs with the box as well, since it uses only `layout.rows` and `lh`.

The box is then built before `PushFont` instead of after it. That is safe, because the advances come from the font pointer itself and the cursor position does not depend on the current font. The available region is read once instead of twice, which gives the same value because no item is submitted between the two reads. With a line height of 15, a region of 400 by 200 and 3 rows, the text is 45 high, so the invisible button is 400 by 200 both today and afterwards. With 20 rows the text is 300 high and the button becomes 400 by 300 in both cases. The lower bound of 1 on each side also stays.

No other file has to change. `rx_view` keeps its signature for the layout code and for the UI test that drives it through a panel harness, and everything I touch apart from that member function is local to an anonymous namespace. The include list stays as it is too, since `std::optional` is still used for both pending actions.

For tests, the behaviour worth pinning down is what the operator gets. A click on a call chip should fill only `qso.call`, and a click on a number chip only `qso.srx`. Each copy entry should deliver its text to the clipboard once and set "Copiato negli appunti", and with a null clipboard the status should stay untouched. A check that a right click below a short text still opens the menu would cover the button size. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -17,6 +17,19 @@
 using ui::rgb;
 
 namespace {
+
+// The right-click menu's popup.
+constexpr const char* MENU_POPUP = "##rxmenu";
+
+// An accent colour in the two forms ImGui takes, for the theme in force.
+struct WordColour {
+    int r, g, b;
+    ImVec4 vec() const { return ui::accent(r, g, b); }
+    ImU32 u32() const { return ui::accent_u32(r, g, b); }
+};
+// The same for a word's chip and for the word in the text.
+constexpr WordColour CALL_COLOUR{255, 210, 90};
+constexpr WordColour SERIAL_COLOUR{120, 220, 255};
 
 // A menu entry whose label is drawn as it is ("##" in received text is no ID).
 bool plain_entry(int id, const std::string& label) {
@@ -48,55 +61,55 @@
     if (ImGui::Button("Pulisci")) text.clear();
 }
 
-// The newest `most` entries of `list` as buttons in `colour`; the one clicked.
-std::optional<std::string> chips(const std::vector<std::string>& list, std::size_t most, int id_base, ImVec4 colour,
-                                 const char* tip) {
-    std::optional<std::string> chosen;
+// A separator, `label` and the newest `most` entries of `list` as buttons in
+// `colour`; a click puts the entry into `field`.
+void chip_group(const char* label, const std::vector<std::string>& list, std::size_t most, int id_base,
+                const WordColour& colour, const char* tip, std::string& field) {
+    ui::vertical_separator();
+    ui::text(label);
     const std::size_t n = std::min(list.size(), most);
     for (std::size_t k = 0; k < n; ++k) {
         const std::string& c = list[list.size() - 1 - k];
         ImGui::SameLine();
         ImGui::PushID(id_base + static_cast<int>(k));
-        ImGui::PushStyleColor(ImGuiCol_Text, colour);
-        if (ImGui::Button(c.c_str())) chosen = c;
+        ImGui::PushStyleColor(ImGuiCol_Text, colour.vec());
+        if (ImGui::Button(c.c_str())) field = c;
         ImGui::PopStyleColor();
         ui::tooltip(tip);
         ImGui::PopID();
     }
-    return chosen;
 }
 
 // 2: heard calls (and numbers in contest mode), newest first; a click fills the QSO.
 void chip_row(const ReceiveText& text, bool contest, QsoEntry& qso) {
     ImGui::Dummy(ImVec2(0, 0));
-    ui::vertical_separator();
-    ui::text("Nominativi:");
-    const auto call = chips(text.calls, 6, 0, ui::accent(255, 210, 90), "Usa questo nominativo nel QSO");
-    std::optional<std::string> number;
-    if (contest && !text.numbers.empty()) {
-        ui::vertical_separator();
-        ui::text("Numeri:");
-        number = chips(text.numbers, 5, 100, ui::accent(120, 220, 255), "Usa questo numero come progressivo ricevuto");
-    }
-    if (call) qso.call = *call;
-    if (number) qso.srx = *number;
+    chip_group("Nominativi:", text.calls, 6, 0, CALL_COLOUR, "Usa questo nominativo nel QSO", qso.call);
+    if (contest && !text.numbers.empty())
+        chip_group("Numeri:", text.numbers, 5, 100, SERIAL_COLOUR, "Usa questo numero come progressivo ricevuto",
+                   qso.srx);
 }
 
 ImU32 run_colour(const TextRun& r, bool dark) {
     if (r.kind == Kind::Tx) return ui::accent_u32(255, 110, 110);
     if (r.kind == Kind::Info) return ui::accent_u32(120, 150, 190);
-    if (r.cls == WordClass::Call) return ui::accent_u32(255, 210, 90);
-    if (r.cls == WordClass::Serial) return ui::accent_u32(120, 220, 255);
+    if (r.cls == WordClass::Call) return CALL_COLOUR.u32();
+    if (r.cls == WordClass::Serial) return SERIAL_COLOUR.u32();
     return dark ? rgb(225, 232, 240) : rgb(20, 24, 30);
 }
 
 // The laid-out text as drawn in the box: font, origin and line height.
 struct TextBox {
-    ImFont* font = nullptr;
-    float lh = 0;
-    Advance adv;
-    ImVec2 origin;
+    ImFont* font = ui::font(true, 15);
+    float lh = font->FontSize;
+    Advance adv = font_advance(font);
+    ImVec2 origin = ImGui::GetCursorScreenPos();
     TextLayout layout;
+
+    // Lays out `text` at the cursor, wrapped at `wrap`.
+    TextBox(const ReceiveText& text, bool contest, float wrap) {
+        layout_text(text.lines, wrap, adv, contest, ascii_upper(trim_space(text.search)), layout);
+    }
+    float height() const { return static_cast<float>(layout.rows.size()) * lh; }
 
     // The visible runs, with the search hits behind them.
     void draw(bool dark) const {
@@ -120,30 +133,23 @@
     }
 };
 
-// What the pointer asked for in the text this frame.
+// What the pointer asked for in the text this frame, held until the view is drawn.
 struct TextActions {
-    std::optional<WordUse> use; // held until the end of the frame
-    bool copied = false;
+    std::optional<WordUse> use;
+    std::optional<std::string> copy; // text for the clipboard
 };
 
 // The right-click menu on the word under the pointer.
-void context_menu(RttyApp& app, TextActions& act) {
-    if (!ImGui::BeginPopup("##rxmenu")) return;
-    const std::string& ctx_word = app.rx_text.ctx_word;
-    const bool contest = app.settings.contest_mode;
-    const auto entries = context_entries(ctx_word, contest);
-    Clipboard* clipboard = app.platform.clipboard;
+void context_menu(const ReceiveText& text, bool contest, TextActions& act) {
+    if (!ImGui::BeginPopup(MENU_POPUP)) return;
+    const auto entries = context_entries(text.ctx_word, contest);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (!plain_entry(static_cast<int>(k), entries[k].label)) continue;
         switch (entries[k].action) {
         case MenuEntry::Action::UseCall:
-        case MenuEntry::Action::UseSerial: act.use = use_word(ascii_upper(ctx_word), contest); break;
-        case MenuEntry::Action::CopyWord:
-            if (clipboard) clipboard->set_text(ctx_word), act.copied = true;
-            break;
-        case MenuEntry::Action::CopyAll:
-            if (clipboard) clipboard->set_text(displayed_text(app.rx_text.lines)), act.copied = true;
-            break;
+        case MenuEntry::Action::UseSerial: act.use = use_word(ascii_upper(text.ctx_word), contest); break;
+        case MenuEntry::Action::CopyWord: act.copy = text.ctx_word; break;
+        case MenuEntry::Action::CopyAll: act.copy = displayed_text(text.lines); break;
         }
         ImGui::CloseCurrentPopup();
     }
@@ -153,20 +159,13 @@
 // 3: the text in monospace, with the pointer's actions on it.
 void text_box(RttyApp& app, TextActions& act) {
     const bool contest = app.settings.contest_mode;
-    TextBox box;
-    box.font = ui::font(true, 15);
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const TextBox box(app.rx_text, contest, avail.x);
     ImGui::PushFont(box.font);
-    box.lh = box.font->FontSize;
-    box.adv = font_advance(box.font);
-    box.origin = ImGui::GetCursorScreenPos();
-    const float wrap = ImGui::GetContentRegionAvail().x;
-    layout_text(app.rx_text.lines, wrap, box.adv, contest, ascii_upper(trim_space(app.rx_text.search)), box.layout);
 
     // The pointer area covers the whole box, so that the menu (and "copy all")
     // is there even below a short text.
-    const float total_h = static_cast<float>(box.layout.rows.size()) * box.lh;
-    const float box_h = ImGui::GetContentRegionAvail().y;
-    ImGui::InvisibleButton("##rxhit", ImVec2(std::max(wrap, 1.0f), std::max({total_h, box_h, 1.0f})),
+    ImGui::InvisibleButton("##rxhit", ImVec2(std::max(avail.x, 1.0f), std::max({box.height(), avail.y, 1.0f})),
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     const bool hovered = ImGui::IsItemHovered();
     box.draw(app.settings.dark);
@@ -175,12 +174,12 @@
         act.use = use_word(box.word_under_pointer(), contest);
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
         app.rx_text.ctx_word = box.word_under_pointer();
-        ImGui::OpenPopup("##rxmenu");
-    }
-    if (hovered && !ImGui::IsPopupOpen("##rxmenu"))
+        ImGui::OpenPopup(MENU_POPUP);
+    }
+    if (hovered && !ImGui::IsPopupOpen(MENU_POPUP))
         ui::show_tooltip("Doppio clic su un nominativo o un numero per metterlo nel QSO; tasto destro per copiare");
     ImGui::PopFont();
-    context_menu(app, act);
+    context_menu(app.rx_text, contest, act);
 }
 
 } // namespace
@@ -204,7 +203,10 @@
     ImGui::PopStyleColor();
 
     if (act.use) apply_word_use(*act.use, logbook.qso, status);
-    if (act.copied) status = "Copiato negli appunti";
+    if (act.copy && platform.clipboard) {
+        platform.clipboard->set_text(*act.copy);
+        status = "Copiato negli appunti";
+    }
 }
 
 } // namespace zeb
